The end-to-end case that drags the "Cover" template back into the project says the new page holds the Hello page's three boxes and its text. It only counts the page's child elements, though. A page whose boxes are empty or misplaced would pass, and so would a drop that reorders the existing pages. Please make the case confirm that the new page comes after the original two, that its boxes have the Hello page's frames, and that it carries the text shown there. The saved page order should also survive quitting and restarting.

The case saves a project, requires two pages in the first article, drops the template and waits until three page identifiers are stored. It then reads the `elements.json` of `pages.last()` and requires three entries under `children`. The comment above that check promises the Hello page's three boxes and its text, but the check is only a count. Nothing there looks at where the boxes are or at what they say.

The order of the pages is just as loosely covered. The two identifiers from before the drop are reduced to their size, so nothing can be compared with them later. Say the article starts as A, B and the drop produces A, C, B. The size is 3, so the wait succeeds, and the case goes on to inspect B as though it were the new page. If I keep the first list as `pagesBefore`, `pages.mid(0, 2)` is A, C in that situation, which differs from A, B, and the case fails at the right point. For A, B, C the two lists are equal.

For the content I need the Hello page as it was saved before the drop. The harness already has `readFirstPage`, which returns the text boxes, their text ranges and the text of the chain, with a `whole` flag that requires exactly three boxes and a non-empty text. It always follows the first page, however, so it cannot read the dropped one. A small reader in this file that takes a page identifier fills that gap. It uses the same package layout: the elements under `page-elements`, and the text under `assets/text` by the box's assigned asset identifier. The existing check already finds the new page's elements under the page's own identifier, so the reader can rely on that.

I compare frames rather than raw JSON. Whole box objects probably differ in identifiers and assigned assets, so comparing them would fail for reasons that do not matter here. The order of the stored children is not something I want to depend on either, so both pages' frames are sorted by their left edge first. The harness describes the Hello page's boxes as standing at x 20, 140 and 260, which makes that order unambiguous. If a dropped page had its boxes at 20, 140 and 300, the count would still be 3 and pass today, whereas the frame lists would differ.

For the text I do not ask for full equality. The stored text may run past what the three boxes show, and whether a template keeps that remainder is a separate question that this case should not settle. What the comment promises is the page's text, so I take the characters up to the end of the last box's range and require the new page's text to start with them. That excerpt must not be empty, because `startsWith` accepts an empty string and the check would then prove nothing. With three boxes and an empty text asset, the count passes today, while `startsWith` on a non-empty excerpt is false.

Reading the new page touches two files, its elements and its text. The harness notes that a save replaces the whole package by exchanging folders, so a read of several files can straddle two saves. `readOneSavedState` exists for that, and I wrap both page reads in it. The list of identifiers comes from `structure.json` alone, so it can be read directly.

After the restart the case only looks at the template store. The project is on disk at the same time, and comparing its page identifiers with `pages` shows that quitting and opening again leaves the saved order alone. I compare with the list read after the drop instead of a literal count, so an exchanged or replaced page is caught as well as a lost one.

The count and its JSON excerpt stay, since they give the quickest explanation when the elements file is missing or has the wrong number of children. The content checks stay inside the branch for three pages, because without a third page there is nothing meaningful to read. The frame and text expectations rest on the case's own statement that the page holds the Hello page's boxes and text, and they still have to be confirmed by running the case against the built program.

@@ -3,6 +3,36 @@
 // (harness: VTLE2EHarness.h).
 #include "VTLE2EHarness.h"
 
+// The page `identifier` of a saved package, its elements stored under that identifier: only its
+// text boxes' frames and their chain's text are filled in.
+static VTLE2EStoredPage readDroppedPage(const QString& package, const QString& identifier)
+{
+    VTLE2EStoredPage page;
+    const QJsonObject elements = readJson(package + QStringLiteral("/page-elements/") + identifier + QStringLiteral("/elements.json"));
+    QString assetIdentifier;
+    for (const QJsonValue& child : elements.value(QStringLiteral("children")).toArray()) {
+        const QJsonObject box = child.toObject();
+        if (box.value(QStringLiteral("___objc_cls_name")).toString() != QLatin1String("VTLContentTextBox"))
+            continue;
+        page.boxes.append({parseFrame(box.value(QStringLiteral("frame")).toString()), 0, 0});
+        assetIdentifier = box.value(QStringLiteral("assignedAssetIdentifiers")).toArray().first().toString();
+    }
+    QFile text(package + QStringLiteral("/assets/text/") + assetIdentifier + QStringLiteral("/text-content.txt"));
+    if (!assetIdentifier.isEmpty() && text.open(QIODevice::ReadOnly))
+        page.text = QString::fromUtf8(text.readAll());
+    return page;
+}
+
+// The frames of a page's text boxes, left to right.
+static QList<QRectF> framesLeftToRight(const VTLE2EStoredPage& page)
+{
+    QList<QRectF> frames;
+    for (const VTLE2EStoredBox& box : page.boxes)
+        frames << box.frame;
+    std::sort(frames.begin(), frames.end(), [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+    return frames;
+}
+
 // Templates: the Hello page made a template through Window > Make Template…, shown with its
 // thumbnail in Window > Template Manager, dragged onto the structure list as a new page, and
 // still in the store after quitting and starting again.
@@ -12,7 +42,13 @@
     ASSERT_FALSE(waitForHelloPage().isNull());
     const QString path = projectPath(QStringLiteral("Templated"));
     ASSERT_TRUE(saveThroughDialog(QStringLiteral("ctrl+s"), path)) << qPrintable(diagnostics());
-    ASSERT_EQ(readFirstArticlePageIdentifiers(path).size(), 2);
+    const QStringList pagesBefore = readFirstArticlePageIdentifiers(path);
+    ASSERT_EQ(pagesBefore.size(), 2);
+    const VTLE2EStoredPage hello = readOneSavedState(path, [&] { return readFirstPage(path); });
+    ASSERT_TRUE(hello.whole);
+    // The text the three boxes show (the chain's text may go on after it).
+    const QString shownText = hello.text.left(hello.boxes.last().textStart + hello.boxes.last().textLength);
+    ASSERT_FALSE(shownText.isEmpty());
 
     // Window > Make Template…, then Window > Template Manager: "Cover" with the page's picture.
     ASSERT_TRUE(makeTemplateThroughMenu(QStringLiteral("Cover"))) << qPrintable(storedTemplateTitles().join(QLatin1Char(',')));
@@ -54,12 +90,19 @@
         // The new page holds the Hello page's three boxes and its text.
         const QJsonObject elements = readJson(path + QStringLiteral("/page-elements/") + pages.last() + QStringLiteral("/elements.json"));
         EXPECT_EQ(elements.value(QStringLiteral("children")).toArray().size(), 3) << qPrintable(QJsonDocument(elements).toJson().left(400));
+        const VTLE2EStoredPage dropped = readOneSavedState(path, [&] { return readDroppedPage(path, pages.last()); });
+        EXPECT_EQ(framesLeftToRight(dropped), framesLeftToRight(hello));
+        EXPECT_TRUE(dropped.text.startsWith(shownText)) << "text of the new page: " << qPrintable(dropped.text.left(200));
+        // The pages of before keep their places ahead of it.
+        EXPECT_EQ(pages.mid(0, 2), pagesBefore);
     }
 
-    // After quitting (cleanly) and starting again, the template is in the store.
+    // After quitting (cleanly) and starting again, the template is in the store and the project
+    // has the same pages.
     stopEditor();
     EXPECT_EQ(m_editor.exitStatus(), QProcess::NormalExit) << qPrintable(diagnostics());
     ASSERT_GE(startEditor(QStringLiteral("Templated")), 0) << qPrintable(diagnostics());
+    EXPECT_EQ(readFirstArticlePageIdentifiers(path), pages);
     EXPECT_EQ(storedTemplateTitles(), QStringList{QStringLiteral("Cover")});
 }
 
